The import command has no way to preview what its rules do to a picture: the findings appear once the files in DIR are replaced. Add a --dry-run flag that prints those findings, leaves DIR untouched and unchecked, and exits 0, so that users can try an alpha threshold safely.

At present RunImport gathers and prints the result of ImportFindings near its end, just before CheckSkin(dir) runs. By then the new files are in place under DIR. Someone choosing a value for --alpha-threshold therefore learns how many pixels the rules altered after the previous picture is gone. A watch running on DIR would also probably pick up each attempt. The option table has no entry for a preview, and CommandLine throws UsageError for an option it does not know.

The findings need the results of applying the rules to the decoded pictures, and those exist in planned before madeFolder is computed. That is the natural place to stop: the folder is not yet created and no temporary file exists. Importing into a scratch folder would be a poorer answer, because CheckSkin would then judge an incomplete set. I want both paths to report through the same code, so I put the gathering and printing into a local lambda, printImportFindings. An ordinary import still calls it where the findings are printed today, ahead of the check's own output, so its order of output stays the same.

The exit status needs a decision. An ordinary import returns the status of the check, but in a dry run the files in DIR are still the old ones, and a verdict on them would say nothing about the new pictures. I skip the check and return kExitOk. An input that cannot be read should still fail as it does now, since reading comes before this point. KnownOption takes a value unless told otherwise, so the new entry passes false; otherwise --dry-run would swallow the next word. The comment describing the command has to mention the flag, and the synopsis for --help probably needs the same update separately.

Take `import myskin --skin body.png --alpha-threshold 200 --dry-run`. Under the present lines this is a usage error, with exit status 2. Under the new lines it prints any findings for body.png and returns 0, and if myskin does not exist, it is not created. The same command without --dry-run still writes the picture, prints the findings and returns the status of the check. A test should pin down that a dry run leaves an existing folder's bytes alone, makes no missing folder, and returns 0 even when the set in DIR would fail the check.

@@ -1,10 +1,12 @@
 // miniview-skin import DIR [--skin FILE] [--screen FILE] [--scene FILE]
-//                          [--sprite FILE] [--alpha-threshold N]
+//                          [--sprite FILE] [--alpha-threshold N] [--dry-run]
 // A paint program's pictures made into the program's files: each is decoded,
 // given the rules of its part (import_rules.h) and written into DIR as a BMP
 // under a temporary name, then renamed into place, so that a watch running on
 // DIR never reads half a picture and a failure leaves DIR as it was. Then the
 // set is checked as check does, and the exit status is check's.
+// With --dry-run it stops before writing: what the rules changed is printed,
+// DIR is neither touched nor checked, and the exit status is 0.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,7 +42,8 @@
     {"--sprite", PictureRole::Sprite, "teste3.bmp"},
 };
 
-const KnownOption kOptions[] = {{"--skin"}, {"--screen"}, {"--scene"}, {"--sprite"}, {"--alpha-threshold"}};
+const KnownOption kOptions[] = {{"--skin"}, {"--screen"}, {"--scene"}, {"--sprite"}, {"--alpha-threshold"},
+                                {"--dry-run", false}};
 
 struct Planned {
   std::string input;
@@ -122,6 +125,19 @@
     planned.push_back(std::move(p));
   }
 
+  const auto printImportFindings = [&planned] {
+    std::vector<Finding> findings;
+    for (const Planned& p : planned) {
+      for (Finding& f : ImportFindings(p.picture, p.input)) findings.push_back(std::move(f));
+    }
+    std::fputs(FormatFindings(findings).c_str(), stdout);
+  };
+  if (line.Has("--dry-run")) {
+    // DIR still holds the old pictures: checking it would say nothing of these.
+    printImportFindings();
+    return kExitOk;
+  }
+
   const bool madeFolder = !fs::exists(status);
   if (madeFolder && !fs::create_directories(folder, error)) {
     throw std::runtime_error("import: cannot make the folder " + dir + ": " + error.message());
@@ -147,11 +163,7 @@
     }
   }
 
-  std::vector<Finding> findings;
-  for (const Planned& p : planned) {
-    for (Finding& f : ImportFindings(p.picture, p.input)) findings.push_back(std::move(f));
-  }
-  std::fputs(FormatFindings(findings).c_str(), stdout);
+  printImportFindings();
   const SkinCheck check = CheckSkin(dir);
   std::fputs(FormatFindings(check.findings).c_str(), stdout);
   return check.startsClean ? kExitOk : kExitFailed;
